In the session tests, the cases for entering, saving and deleting a site only need sites to exist, yet each spells out the full record-building creation call before reaching its own subject. The entering and deleting tests also retype the same site codes from setup to last check, so a mistyped code could quietly point a check at another site. Please make that setup short and shared, and let the entering and deleting tests state each site's code once and follow it. The checks, their expected values and the tests of site creation should stay as they are.

The entering, saving and deleting tests all begin the same way. They call `directory.createSite(site(...))` with a code and a name, wrapped in QVERIFY, and the entering test needs two source lines for one such call. Across the three tests there are five of these calls, and in none of them is creation the subject. The nesting of `createSite`, `site` and two string literals is what a reader has to get through before seeing what the test is about.

The second awkwardness is the code itself. In the entering test, "E1" is typed for the creation, the cash path, both `enterSite` calls, the session's `siteCode`, the remembered login and the two comparisons after the failed entry. In the deleting test, "SIL" and "KAL" are repeated in the same manner for creation, paths, lookups and the comparison with `m_storage->siteCode()`. These literals are meant to be one value, but nothing in the code says so.

That matters most for the negative checks. After the deletion, the test verifies that `Storage::siteCashPath(QStringLiteral("SIL"))` does not exist and that `findByCode(QStringLiteral("SIL"))` finds nothing. If one of those literals were mistyped as "SIK", the check would still pass, because no site with that code was ever created. With one `deletedCode` used throughout, a check cannot drift away from the site the test really deleted.

For the setup I want a small member function, `addSite`, that takes the code and the name and returns the `Result` of `SiteDirectory::createSite`. It builds its own `SiteDirectory` on `*m_storage`. That is equivalent to using the test's local object, since the class keeps only a reference to the storage, so a short-lived instance writes to the same list. The entering test then has no other use for its local `directory`, and that variable goes. The saving and deleting tests keep theirs for lookups, saves and deletions.

I considered putting the QVERIFY inside the function, but that would be worse. QVERIFY returns from the function it stands in, so a failed creation would be recorded while the calling test carried on with a missing site, and the reported line would be the helper's. Returning the `Result` keeps QVERIFY in the test, where it stops the right function and reports the right line. `Result` is also marked nodiscard, so a call that ignores the outcome draws a compiler warning. The only visible difference is on failure, when the printed expression is the shorter call.

Creating sites in `init()` would shorten things further, but it would give every test sites it did not ask for, and any test that expects an empty list would break. I also leave the creation tests calling `SiteDirectory::createSite` directly, because there the call is what is being tested and should stay in plain view. The comment on `addSite` says this, so the next person knows which of the two to use.

For the codes, plain local constants are enough. The entering test gets `code` and `name`, since the name is compared twice after the creation. The deleting test gets `deletedCode` and `keptCode`, which say more than the bare codes about what should happen to each site. In the saving test I only shorten the two creation calls. It works with two sites side by side, and I would rather keep this change to the tests that follow one code from start to finish.

Two literals stay on purpose. The expected label, "  E1 - Çınar Apartmanı", pins the exact spacing and dash, and assembling it from `code` and `name` would repeat the formatting logic the check is there to verify. The list row inserted with " KAL" stays written out as well, because the leading blank is the point of that case and is easiest to see in the text itself. The code "YOK" for the missing site appears once, so it needs no name.

Taking the entering test as an example, it currently creates "E1", takes the path from `siteCashPath` for "E1", which is Data/E1TUMK.mdb, and expects `session.siteCode` to be "E1". With `code` holding "E1", the path and the expectation are the same. After the attempt to enter "YOK", both the storage and the session are still expected to report "E1". In the deleting test, `deletedCode` is "SIL", so `dataPath` is still Data/SIL.mdb, and the refused deletion must still leave "SIL" as the open site.

No new case is needed, because the behaviour being pinned does not change. What has to hold is that every existing comparison survives with the same expected value, and that the sites are created in the same order with the same names as before. `addSite` passes its arguments through `site()`, so the records also keep the same city and interest fields.

@@ -38,6 +38,12 @@
         r.set("adres_sehir", QStringLiteral("İzmir"));
         r.set("faiz_aylik", 5.0);
         return r;
+    }
+    // Creates a site for a test whose subject is something else. The creation tests call
+    // SiteDirectory::createSite themselves.
+    Result addSite(const QString &code, const QString &name)
+    {
+        return SiteDirectory(*m_storage).createSite(site(code, name));
     }
     static int rowCount(const QSqlDatabase &db, const QString &table)
     {
@@ -217,36 +223,36 @@
     // the last login, and a failed entry leaves the current site open.
     void enterSiteMakesCashFileOnceAndRemembersTheSite()
     {
-        SiteDirectory directory(*m_storage);
-        QVERIFY(
-            directory.createSite(site(QStringLiteral("E1"), QStringLiteral("Çınar Apartmanı"))));
-        const QString cash = Storage::siteCashPath(QStringLiteral("E1"));
+        const QString code = QStringLiteral("E1");
+        const QString name = QStringLiteral("Çınar Apartmanı");
+        QVERIFY(addSite(code, name));
+        const QString cash = Storage::siteCashPath(code);
         QVERIFY(!QFileInfo::exists(cash));
 
         Session session(*m_storage);
-        QVERIFY(session.enterSite(QStringLiteral("E1")));
+        QVERIFY(session.enterSite(code));
         QVERIFY(QFileInfo::exists(cash));
-        QCOMPARE(session.siteCode, QStringLiteral("E1"));
-        QCOMPARE(session.siteName, QStringLiteral("Çınar Apartmanı"));
+        QCOMPARE(session.siteCode, code);
+        QCOMPARE(session.siteName, name);
         // The label is two spaces, then the code, a dash and the name.
         QCOMPARE(session.siteLabel, QStringLiteral("  E1 - Çınar Apartmanı"));
         // The marker row would be lost if the second entry replaced the cash file.
         insert(m_storage->kasa(), QStringLiteral("nakit"),
                {{QStringLiteral("aciklama"), QStringLiteral("iz")}});
 
-        QVERIFY(session.enterSite(QStringLiteral("E1")));
+        QVERIFY(session.enterSite(code));
         QCOMPARE(rowCount(m_storage->kasa(), QStringLiteral("nakit")), 1); // not copied again
 
         const Session::LastLogin last = Session::lastLogin();
-        QCOMPARE(last.code, QStringLiteral("E1"));
-        QCOMPARE(last.name, QStringLiteral("Çınar Apartmanı"));
+        QCOMPARE(last.code, code);
+        QCOMPARE(last.name, name);
 
         const Result missing = session.enterSite(QStringLiteral("YOK"));
         QCOMPARE(
             missing.message(),
             QStringLiteral("Site koduna ait veritabanı bulunamadı. Site kodunu kontrol edin!"));
-        QCOMPARE(m_storage->siteCode(), QStringLiteral("E1"));
-        QCOMPARE(session.siteCode, QStringLiteral("E1"));
+        QCOMPARE(m_storage->siteCode(), code);
+        QCOMPARE(session.siteCode, code);
     }
 
     // Saving the open site updates the list row and the site's own row but never the code. Saving
@@ -254,8 +260,8 @@
     void savingTheOpenSiteAndAnotherSite()
     {
         SiteDirectory directory(*m_storage);
-        QVERIFY(directory.createSite(site(QStringLiteral("ACIK"), QStringLiteral("Açık Site"))));
-        QVERIFY(directory.createSite(site(QStringLiteral("DIGER"), QStringLiteral("Diğer Site"))));
+        QVERIFY(addSite(QStringLiteral("ACIK"), QStringLiteral("Açık Site")));
+        QVERIFY(addSite(QStringLiteral("DIGER"), QStringLiteral("Diğer Site")));
         QVERIFY(m_storage->selectSite(QStringLiteral("ACIK")));
 
         // The open site: its own row follows through the main connection.
@@ -293,13 +299,15 @@
     void deletingSites()
     {
         SiteDirectory directory(*m_storage);
-        QVERIFY(directory.createSite(site(QStringLiteral("SIL"), QStringLiteral("Silinecek"))));
-        QVERIFY(directory.createSite(site(QStringLiteral("KAL"), QStringLiteral("Kalacak"))));
+        const QString deletedCode = QStringLiteral("SIL");
+        const QString keptCode = QStringLiteral("KAL");
+        QVERIFY(addSite(deletedCode, QStringLiteral("Silinecek")));
+        QVERIFY(addSite(keptCode, QStringLiteral("Kalacak")));
         Session session(*m_storage);
-        QVERIFY(session.enterSite(QStringLiteral("SIL")));
+        QVERIFY(session.enterSite(deletedCode));
 
         // Held by another program: refused, nothing changes.
-        const QString dataPath = Storage::siteDataPath(QStringLiteral("SIL"));
+        const QString dataPath = Storage::siteDataPath(deletedCode);
         QProcess holder;
         // The bash process keeps the data file open on descriptor 3 for 30 seconds. This needs
         // bash to be available where the test runs.
@@ -310,12 +318,12 @@
         // QTRY_VERIFY polls until processesHoldingFile sees the holder, since the shell may not
         // have opened the file yet.
         QTRY_VERIFY(!processesHoldingFile(dataPath).isEmpty());
-        const qint64 key = directory.findByCode(QStringLiteral("SIL"))->key;
+        const qint64 key = directory.findByCode(deletedCode)->key;
         QCOMPARE(directory.deleteSite(key, true).message(),
                  QStringLiteral("Site Silinemiyor!!!\n\rSitenin dosyası başka bir program "
                                 "tarafından kullanılıyor."));
         QVERIFY(QFileInfo::exists(dataPath));
-        QCOMPARE(m_storage->siteCode(), QStringLiteral("SIL"));
+        QCOMPARE(m_storage->siteCode(), deletedCode);
         holder.kill();
         holder.waitForFinished();
 
@@ -326,18 +334,18 @@
         QVERIFY(plan.dataFileExists && plan.cashFileExists && plan.isOpenSite && !plan.listRowOnly);
         QVERIFY(directory.deleteSite(key, true));
         QVERIFY(!QFileInfo::exists(dataPath));
-        QVERIFY(!QFileInfo::exists(Storage::siteCashPath(QStringLiteral("SIL"))));
-        QVERIFY(!directory.findByCode(QStringLiteral("SIL")));
+        QVERIFY(!QFileInfo::exists(Storage::siteCashPath(deletedCode)));
+        QVERIFY(!directory.findByCode(deletedCode));
         QVERIFY(m_storage->siteCode().isEmpty());
-        QVERIFY(directory.findByCode(QStringLiteral("KAL")));
+        QVERIFY(directory.findByCode(keptCode));
 
         // A row with blanks around its code touches no file.
         const qint64 oddKey = insert(m_storage->genel(), QStringLiteral("firmabilgi"),
                                      {{QStringLiteral("firma_kodu"), QStringLiteral(" KAL")}});
         QVERIFY(directory.planDeletion(oddKey).listRowOnly);
         QVERIFY(directory.deleteSite(oddKey, true));
-        QVERIFY(QFileInfo::exists(Storage::siteDataPath(QStringLiteral("KAL"))));
-        QVERIFY(directory.findByCode(QStringLiteral("KAL")));
+        QVERIFY(QFileInfo::exists(Storage::siteDataPath(keptCode)));
+        QVERIFY(directory.findByCode(keptCode));
     }
 };
 
